The scheme setter and the setters for an already percent-encoded user, password, host, query and fragment each spell out the same rule by hand: absent text clears the component, valid text replaces it, and invalid text returns false and leaves the old value. With six copies, one can drift from the rest unnoticed, and a reader has to compare them to see that they agree. Please have the rule stated once for these six setters. What callers see must stay the same, including return values and which text each setter accepts.

Six setters in URLComponents have the same three-line body: setScheme, setPercentEncodedUser, setPercentEncodedPassword, setPercentEncodedHost, setPercentEncodedQuery and setPercentEncodedFragment. Each one returns false if text is present and its check in urlparsing rejects it. Otherwise it moves the argument into the member and returns true. Only two things vary: the member that is written and the check that is applied.

Nothing is wrong with the results today. The weakness is that the promise "false means no change" rests on six separate bodies having the same order of statements. If someone moves an assignment above its check in one of them, that setter starts to destroy the old value on failure, while its siblings still look right. A reader who wants to know whether the six really agree has to read all of them.

I therefore put the rule into one function in the anonymous namespace, replaceIfValid. It takes the member by reference, the new text as an optional string by value, and the check as a function pointer. Each setter becomes a single return statement that names its member and its check, so the part that differs is the part that stays on the page. The helper sits next to encoded, which already plays a similar role for the plain text setters.

I prefer a function pointer to a template parameter. The checks all take a std::string_view and return bool, so one ordinary function serves them all. They are declared noexcept, and a pointer to a noexcept function converts to the plain pointer type, so the parameter does not have to repeat that. A macro would also shorten the setters, but it would hide the signatures for no gain. The public signatures stay as they are, because the header does not change and calls such as setScheme("https") must keep compiling.

Two examples show that the outcome holds. Suppose the host is "example.com" and setPercentEncodedHost is called with "a/b". At present isValidHost rejects the text, the setter returns false and host_ stays "example.com". Under the new lines replaceIfValid gets host_, "a/b" and isValidHost, returns false at the same check and never reaches the assignment. With setScheme("https") the check passes in both forms, scheme_ becomes "https" and the result is true.

The absent case needs the same care. If setPercentEncodedQuery receives std::nullopt, the condition stops at the first operand today, so the check is not called, query_ becomes empty and the setter returns true. The helper keeps that order with text && !isValid(*text), so it does not dereference an empty optional. Empty but present text is a different case: it still goes to the check, and the check alone decides. Passing the argument on costs one more move of an optional string, which does not matter here.

setPercentEncodedPath stays out of this. It takes a plain std::string, so there is no absent case, and forcing it through an optional would mean wrapping the text and unwrapping it again. A second overload for that one caller would add about as much as it saves. I say so in the comment on the helper, since otherwise the next reader may wonder why the path was left behind.

The new risk is a wrong pairing. All the members passed in have the same type and so do the checks, so handing password_ to the user setter would compile. The existing tests already expect setPercentEncodedQuery("x#y") and setPercentEncodedHost("a/b") to return false, and they should pass unchanged. What is worth pinning down in addition is that each of the six setters writes its own component, that a refused text leaves the earlier value readable through the matching accessor, and that std::nullopt clears the component and returns true. Those checks describe present behaviour, so they hold before and after the change.

@@ -27,6 +27,16 @@
                                    const URLCharacterSet& allowed) {
     if (!text) return std::nullopt;
     return urlparsing::percentEncodeBytes(*text, allowed);
+}
+
+// The rule of the setters that take one optional text as it is to be stored: nothing clears the
+// piece, text that passes isValid replaces it, and any other text gives false and leaves the piece
+// alone. The path is never absent, so its setter does not go through here.
+bool replaceIfValid(std::optional<std::string>& piece, std::optional<std::string> text,
+                    bool (*isValid)(std::string_view)) {
+    if (text && !isValid(*text)) return false;
+    piece = std::move(text);
+    return true;
 }
 
 // "&" and "=" would change where splitQuery cuts the query, and form decoders read "+" as a space,
@@ -94,9 +104,7 @@
 }
 
 bool URLComponents::setScheme(std::optional<std::string> scheme) {
-    if (scheme && !urlparsing::isValidScheme(*scheme)) return false;
-    scheme_ = std::move(scheme);
-    return true;
+    return replaceIfValid(scheme_, std::move(scheme), urlparsing::isValidScheme);
 }
 
 std::optional<std::string> URLComponents::user() const { return decoded(user_); }
@@ -142,21 +150,15 @@
 }
 
 bool URLComponents::setPercentEncodedUser(std::optional<std::string> user) {
-    if (user && !urlparsing::isValidUserInfoPart(*user)) return false;
-    user_ = std::move(user);
-    return true;
+    return replaceIfValid(user_, std::move(user), urlparsing::isValidUserInfoPart);
 }
 
 bool URLComponents::setPercentEncodedPassword(std::optional<std::string> password) {
-    if (password && !urlparsing::isValidUserInfoPart(*password)) return false;
-    password_ = std::move(password);
-    return true;
+    return replaceIfValid(password_, std::move(password), urlparsing::isValidUserInfoPart);
 }
 
 bool URLComponents::setPercentEncodedHost(std::optional<std::string> host) {
-    if (host && !urlparsing::isValidHost(*host)) return false;
-    host_ = std::move(host);
-    return true;
+    return replaceIfValid(host_, std::move(host), urlparsing::isValidHost);
 }
 
 bool URLComponents::setPercentEncodedPath(std::string path) {
@@ -166,15 +168,11 @@
 }
 
 bool URLComponents::setPercentEncodedQuery(std::optional<std::string> query) {
-    if (query && !urlparsing::isValidQueryOrFragment(*query)) return false;
-    query_ = std::move(query);
-    return true;
+    return replaceIfValid(query_, std::move(query), urlparsing::isValidQueryOrFragment);
 }
 
 bool URLComponents::setPercentEncodedFragment(std::optional<std::string> fragment) {
-    if (fragment && !urlparsing::isValidQueryOrFragment(*fragment)) return false;
-    fragment_ = std::move(fragment);
-    return true;
+    return replaceIfValid(fragment_, std::move(fragment), urlparsing::isValidQueryOrFragment);
 }
 
 std::optional<std::vector<URLQueryItem>> URLComponents::percentEncodedQueryItems() const {
